Some helpers in the sound test fixture take more code than their job needs, which makes the fixture harder to check by eye. soundModel spells out its two tensors field by field in parallel, with a cast on each size constant. feed converts its position back and forth between integer types to cut out one block. referenceFeatures collects frames in window-sized batches and depends on the order of its loop to keep the last partial batch. Please simplify these three. The models, blocks and frames they produce must stay exactly the same, as must the error for audio that does not divide into blocks.

The three helpers are correct today, so this is purely about how much a reader has to verify. soundModel declares an input and an output tensor, and for each one it sets name and dims and pushes the result. The only real differences are the values and the fact that the output also gets runs. The casts to uint32_t around kWindowFrames, kBins and kClasses make the shapes harder to see, although the shapes are the interesting part.

I put the common construction into a file-local floatTensor that takes the name, the dims and optional runs. It leaves type and fmt alone, so both tensors keep the defaults of rknn_fixture::Tensor, which are float32 and NCHW. The runs default to an empty list, which matters for the input, because the fixture writer rejects data on an input. The function goes in an unnamed namespace because nothing outside this file needs it.

The casts can go because the three size constants are constexpr int. Inside a braced list, converting a constant expression to uint32_t is not narrowing as long as the value fits. So {1, 1, kWindowFrames, kBins} compiles as it stands and yields the same four dims in the same order, and {1, kClasses} does the same for the output. This is also slightly stricter than the casts: a negative constant would be rejected by the compiler instead of wrapping to a huge dimension.

In feed, the loop counts in size_t, casts blockLength to size_t for the step, and casts the position to long twice to get back to iterators. Walking with an iterator from audio.begin() needs none of that. Comparing against audio.end() with != is only safe if the steps land exactly on the end, and the check just above guarantees it, since it throws for a non-positive blockLength or a remainder. I leave that check untouched and say in a comment that the loop depends on it. Each block still has to be a separate vector: the fixture promises a buffer of exactly blockLength samples, and IdentifyVoice takes a non-const pointer, so passing a pointer into audio is not an option.

Take six samples, 1 to 6, with a blockLength of 3. The present loop runs with at equal to 0 and 3 and hands over {1, 2, 3} and {4, 5, 6}. The iterator version builds the same two blocks and stops when it reaches the end. With a blockLength of 4 the remainder is 2, so both versions throw std::invalid_argument before any block is passed on. Empty audio with a valid blockLength gives no iterations in either version.

referenceFeatures is the most roundabout of the three. It calls Read for kWindowFrames frames at a time, appends the batch and only then looks at the result, because the incomplete last batch still carries frames. But the function wants every frame, so the batch size has no meaning here. FeaturePipeline already has ReadOne, which takes the oldest frame and returns false only once the input is finished and the queue is empty. A plain while loop on ReadOne expresses exactly that, and no ordering has to be explained. Suppose the audio yields kWindowFrames + 6 frames. Today the first Read returns true and the second returns false with the remaining 6. With ReadOne there are kWindowFrames + 6 successful calls and one that returns false, and the frames come out in the same order.

Each frame is moved into the result, and the moved-from vector is then refilled by the next ReadOne call. set_input_finished must still come before reading: this thread is both producer and consumer, so an unfinished pipeline would block as soon as the queue ran dry. The comment there speaks of a Read that is short of frames, so I reword it to fit the new loop.

No signature changes, so callers are unaffected. I see no need for a new test, because the existing suites already rely on these results. The handover test, for example, compares what the network received with networkInput over referenceFeatures, starting at frame kWindowFrames, so a lost or reordered frame there would probably show up at once. What those tests should keep pinning down is the frame order, the partial tail after a full window, and the tensor shapes that the engine loads.

@@ -35,6 +35,20 @@
 
 namespace testsupport {
 
+namespace {
+
+// A tensor of the fixture's default type and layout, float32 and NCHW. Only outputs may have runs.
+rknn_fixture::Tensor floatTensor(const char *name, const std::vector<uint32_t> &dims,
+                                 const std::vector<std::vector<float>> &runs = {}) {
+    rknn_fixture::Tensor tensor;
+    tensor.name = name;
+    tensor.dims = dims;
+    tensor.runs = runs;
+    return tensor;
+}
+
+}  // namespace
+
 std::vector<float> scoresWith(const std::vector<std::pair<int, float>> &entries) {
     std::vector<float> scores(kClasses, 0.0f);
     // An index outside 0 to kClasses - 1 throws; if a class is listed twice, the later score wins.
@@ -50,15 +64,8 @@
 
 rknn_fixture::Model soundModel(const std::vector<std::vector<float>> &runs) {
     rknn_fixture::Model model;
-    rknn_fixture::Tensor input;
-    input.name = "fbank";
-    input.dims = {1, 1, static_cast<uint32_t>(kWindowFrames), static_cast<uint32_t>(kBins)};
-    model.inputs.push_back(input);
-    rknn_fixture::Tensor output;
-    output.name = "scores";
-    output.dims = {1, static_cast<uint32_t>(kClasses)};
-    output.runs = runs;
-    model.outputs.push_back(output);
+    model.inputs.push_back(floatTensor("fbank", {1, 1, kWindowFrames, kBins}));
+    model.outputs.push_back(floatTensor("scores", {1, kClasses}, runs));
     return model;
 }
 
@@ -89,9 +96,9 @@
     // The length is tested for zero first, since the remainder would otherwise divide by it.
     if (blockLength <= 0 || audio.size() % static_cast<size_t>(blockLength) != 0)
         throw std::invalid_argument("audio is not a whole number of blocks");
-    for (size_t at = 0; at < audio.size(); at += static_cast<size_t>(blockLength)) {
-        std::vector<int16_t> block(audio.begin() + static_cast<long>(at),
-                                   audio.begin() + static_cast<long>(at) + blockLength);
+    // The steps land exactly on end(), because the check above leaves no remainder.
+    for (auto at = audio.begin(); at != audio.end(); at += blockLength) {
+        std::vector<int16_t> block(at, at + blockLength);
         IdentifyVoice(block.data());
     }
 }
@@ -112,18 +119,13 @@
     const wenet::FeaturePipelineConfig config = earshot_features::EngineFeatureConfig();
     wenet::FeaturePipeline pipeline(config);
     pipeline.AcceptWaveform(audio);
-    // Reading happens on this same thread, so without the end mark a Read short of frames would
-    // wait forever.
+    // Reading happens on this same thread, so without the end mark ReadOne would wait forever on
+    // the empty queue.
     pipeline.set_input_finished();
-    // Once finished, Read drains the queue and then reports the shortfall.
-    Frames frames, window;
-    bool full = true;
-    while (full) {
-        full = pipeline.Read(kWindowFrames, &window);
-        // Appended before the loop tests full, because the last, incomplete Read still delivers
-        // the remaining frames.
-        frames.insert(frames.end(), window.begin(), window.end());
-    }
+    // Once finished, ReadOne drains the queue and then returns false.
+    Frames frames;
+    std::vector<float> frame;
+    while (pipeline.ReadOne(&frame)) frames.push_back(std::move(frame));
     return frames;
 }
 
